Pixels that a user marks by hand do not survive tuning. Moving a level slider or pressing Reset drops them from the preview, and generating a new map overwrites the saved file without them, so each one has to be found and marked again. Add a per-profile setting, `/camera/dmap_keep_marked`, off by default. With it on, the preview and the generated map should still hold the marked pixels found in the saved map, also after retaking the master darks at the same frame size. If the saved map does not match the current darks, no pixels are carried over.

The loss comes from how a map is made. `RecalcPreview` and `ApplyNewMap` both hand `m_previewMap` to `m_builder.MakeDefectMap`, which fills it with the cold and hot pixels that the master darks yield at the chosen levels. A pixel that the user marked is in neither group, otherwise there would have been little reason to mark it. `ApplyNewMap` then saves that result over the profile's file, which is where `DefectMap::AppendDefect` had recorded the marked pixel.

Take a saved map made at levels 75 and 75 that holds a cold pixel at (10,20), a hot one at (30,40) and a marked one at (100,101). Suppose the user goes down to 50 and 50, where the darks still select only (30,40). Today the preview and the new file contain (30,40) and nothing else. With the setting on, both contain (30,40) and (100,101). The cold pixel at (10,20) still goes, because it was the builder's choice and the user has asked for a less aggressive map.

The behaviour has to be optional. Some users probably rely on Generate to get rid of a mistaken mark, and the documented contract says that a slider move sets the manual count to 0 and rebuilds the preview. The setting is therefore read from the profile with a default of false. When it is off, `MarkedPixelsToKeep` returns an empty list before it touches the builder or the file, and the resulting maps are the same as today.

The harder question is which pixels are the marked ones. The map file does not label them, and `m_manualPixelCount` is no help, because `RecalcPreview` resets it and `Prepare` starts it at zero although the file may hold marks from an earlier session. I do not want to label them in the file either, since that would change a stored format.

They can be worked out instead. `m_info.hotFactor` and `m_info.coldFactor` hold the levels of the map in use, because `ApplyNewMap` updates them only after a successful save. Building a temporary map at those levels gives what the builder contributed to the file, and whatever else the file holds was added by hand. I read the file through `DefectMap::LoadForProfile` rather than the camera's map, because the file is what gets overwritten and it exists whether or not the camera has a map loaded.

This subtraction is only sound if the file really came from the darks that are loaded now. If the darks were replaced without a new map being saved, the difference would be full of old hot pixels, and these would be kept from then on as if they were marks. So I first require that every pixel of the temporary map is in the file. If the darks give (10,20) and (55,60) at the stored levels and the file has no (55,60), nothing is kept and the debug log says why. A stale file that happens to contain the whole temporary map would still pass, but that is unlikely with more than a few pixels.

Maps can run to thousands of pixels, so I compare sorted copies with `std::includes` and `std::set_difference` instead of calling `HasDefectAt` for each pair. Sorting also means that the comparison does not depend on the order in which the file is read back. The order of the saved map itself is untouched: the builder's pixels come first and the kept ones follow.

In `Generate` the marks have to be collected before `RebuildMasterDarks` runs, since that replaces the darks against which the old file can be checked. Collecting them leaves the builder at the old levels, so `UpdatePixelCounts` follows at once. This matters when the rebuild fails: the status text "Master dark frames NOT rebuilt" promises that nothing else has changed, and the hot and cold counts must still belong to the levels the user has chosen.

New darks may also have a different frame size, for instance after a change of camera mode. A position in the old frame then means a different pixel, or none at all. `Generate` compares the size of the master dark before and after the rebuild and drops the marks if it differs. Repairing a healthy pixel is a smaller harm than a hot one left in place, but carrying over positions that are known to be meaningless helps nobody.

The marks must reach `ApplyNewMap` before it saves, so that the file is written once with everything in it. Appending them afterwards would mean a second pass over the file and the camera's map, and a failure in between could lose them. `ApplyNewMap` takes no argument, and its declaration is outside this change, so I let the caller leave the pixels in `m_previewMap`. `ApplyNewMap` copies them out before the builder refills that map, then adds the ones that are missing.

That convention makes both callers responsible for what the preview holds. `Prepare` reaches `ApplyNewMap` after a rebuild, and at that point `m_previewMap` is probably a copy of the camera's current map, so it has to be cleared or the old map would be merged into the new one. The darks that would identify marks are already replaced there, and the old file may be missing or belong to another frame size, so carrying nothing is right. One side effect is that the preview briefly holds just the carried pixels while the "Building new bad-pixel map" status is shown.

If the save fails after `Generate(false)`, the old file, the old levels in `m_info` and the same darks are all still in place, so the next attempt finds the same marks. If it fails after a rebuild, the old file no longer matches the new darks and the check will usually refuse it. I accept that, because guessing which pixels were marked would be worse.

A kept pixel that the new levels select on their own is not added twice. From then on it counts as the builder's pixel, so a later, less aggressive map can drop it. The manual count still goes to 0 on a slider move and after a new map, as it does now, so it keeps counting recent additions rather than everything that was carried over. The extra cost per slider move is one file read and one more map build, and only with the setting on.

Tests should use the example above in both settings: with the default, the generated map lacks (100,101); with the setting on, the preview after `SetLevels` and `Reset` and the file after `Generate` both have it exactly once. Further cases are a mark that the builder also selects, a saved map that lacks one of the builder's pixels, a rebuild at another frame size, and a failed rebuild, after which the hot and cold counts and the preview must be unchanged.

@@ -2,13 +2,18 @@
  * Lets the user tune a bad-pixel map and put it to use. Prepare must come first: it loads the
  * master darks or has them built, feeds them to the builder and takes the hot and cold levels from
  * the profile. Level changes then rebuild only the preview map, while Generate saves a new map and
- * has the host load it. The preview is also what the guider overlay shows, so methods that change
+ * has the host load it. Both leave out the pixels marked by hand, unless the profile asks to keep
+ * them (kKeepMarkedKey). The preview is also what the guider overlay shows, so methods that change
  * it finish by passing it on again or leave that to their caller. Close undoes the star-find mode
  * and the overlay.
  */
 #include "tools/defect_map_refiner.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <vector>
 #include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -22,6 +27,8 @@
 const char* const kHotKey = "/camera/dmap_hot_factor";
 const char* const kColdKey = "/camera/dmap_cold_factor";
 const char* const kDetailsKey = "/camera/dmap_show_details";
+// When true, pixels marked by hand are carried over to the preview and to a newly generated map.
+const char* const kKeepMarkedKey = "/camera/dmap_keep_marked";
 
 bool HoldPixelsOfOneSize(const DefectMasterDarks& darks) {
     return darks.masterDark.NPixels > 0 && darks.filteredDark.NPixels > 0 &&
@@ -34,6 +41,56 @@
     darks.masterDark.Init(0, 0);
     darks.filteredDark.Init(0, 0);
     darks.Load();
+}
+
+// Row by row, then by column: one fixed order for comparing two maps.
+bool PixelBefore(const wxPoint& a, const wxPoint& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+std::vector<wxPoint> SortedPixels(const DefectMap& map) {
+    std::vector<wxPoint> pixels(map.begin(), map.end());
+    std::sort(pixels.begin(), pixels.end(), PixelBefore);
+    return pixels;
+}
+
+// The pixels of the profile's map file that are not in built, which is the map that the darks give
+// at the levels of that file. Only a file that holds all of built can have been made from these
+// darks. For any other file the difference would be full of old hot and cold pixels, so the result
+// is then empty.
+std::vector<wxPoint> PixelsAddedToFile(const DefectMap& built, int profileId) {
+    std::vector<wxPoint> added;
+    const std::unique_ptr<DefectMap> saved(DefectMap::LoadForProfile(profileId));
+    if (!saved) return added;
+    const std::vector<wxPoint> inFile = SortedPixels(*saved);
+    const std::vector<wxPoint> fromDarks = SortedPixels(*&built);
+    if (!std::includes(inFile.begin(), inFile.end(), fromDarks.begin(), fromDarks.end(), PixelBefore)) {
+        gDebugLog.LogLine("Saved bad-pixel map does not match the master darks, no marked pixels kept");
+        return added;
+    }
+    std::set_difference(inFile.begin(), inFile.end(), fromDarks.begin(), fromDarks.end(),
+                        std::back_inserter(added), PixelBefore);
+    return added;
+}
+
+// The hand-marked pixels of the saved map, or none when the profile does not ask to keep them. The
+// info texts hold the levels of the saved map. The builder is left at those levels, so the caller
+// has to set its own again.
+std::vector<wxPoint> MarkedPixelsToKeep(DefectMapBuilder& builder, const DefectMapRefiner::GeneralInfo& info,
+                                        int profileId) {
+    if (!pAppConfig || !pAppConfig->ProfileBranch.GetBoolean(kKeepMarkedKey, false)) return {};
+    DefectMap built(profileId);
+    builder.SetAggressivenessLevels(static_cast<int>(wxAtol(info.coldFactor)),
+                                    static_cast<int>(wxAtol(info.hotFactor)));
+    builder.MakeDefectMap(built, false);
+    return PixelsAddedToFile(built, profileId);
+}
+
+// Changes the map in memory only, unlike DefectMap::AppendDefect, which also writes to the file.
+void AddMissingPixels(DefectMap& map, const std::vector<wxPoint>& pixels) {
+    for (const wxPoint& pixel : pixels) {
+        if (!map.HasDefectAt(pixel)) map.push_back(pixel);
+    }
 }
 
 }  // namespace
@@ -70,7 +127,12 @@
     // loaded, and it comes back true if unusable files forced a rebuild. New darks call for a new
     // map, which is applied only now because LoadDarkStatistics sets the levels it uses.
     if ((rebuilt || DefectMap::ExistsForProfile(id, false)) && LoadDarkStatistics(&rebuilt)) {
-        if (rebuilt) ApplyNewMap();
+        if (rebuilt) {
+            // Nothing is carried over here: the darks that could tell marked pixels from the rest
+            // are gone, and the old map may belong to another frame size.
+            m_previewMap.clear();
+            ApplyNewMap();
+        }
         ShowPreviewPixels();
         return true;
     }
@@ -118,9 +180,12 @@
 }
 
 void DefectMapRefiner::RecalcPreview() {
+    // Comes first, because it leaves the builder at the levels of the saved map.
+    const std::vector<wxPoint> marked = MarkedPixelsToKeep(m_builder, m_info, m_profileId);
     m_manualPixelCount = 0;
     UpdatePixelCounts();
     m_builder.MakeDefectMap(m_previewMap, false);
+    AddMissingPixels(m_previewMap, marked);
 }
 
 void DefectMapRefiner::SetLevels(int hot, int cold) {
@@ -139,19 +204,36 @@
 }
 
 bool DefectMapRefiner::Generate(bool rebuild) {
+    // Collected before a rebuild, because the saved map can only be compared with the darks it was
+    // made from. The builder gets the chosen levels back at once, in case the rebuild fails.
+    std::vector<wxPoint> marked = MarkedPixelsToKeep(m_builder, m_info, m_profileId);
+    UpdatePixelCounts();
+    const wxSize markedFrameSize = m_masterDarks.masterDark.Size;
     if (rebuild && !RebuildMasterDarks()) {
         Status(_("Master dark frames NOT rebuilt"));
         return false;
     }
+    // In a frame of another size the same position is a different pixel.
+    if (m_masterDarks.masterDark.Size != markedFrameSize) marked.clear();
+    // ApplyNewMap takes the pixels to carry over from the preview map.
+    m_previewMap.assign(marked.begin(), marked.end());
     ApplyNewMap();
     return true;
 }
 
+// On entry the preview map holds just the pixels to carry over into the new map, or nothing. They
+// are copied out here because the builder fills the same map.
 void DefectMapRefiner::ApplyNewMap() {
+    const std::vector<wxPoint> carried(m_previewMap.begin(), m_previewMap.end());
     m_builder.SetAggressivenessLevels(m_cold, m_hot);
     m_applying = true;
     Status(_("Building new bad-pixel map"));
     m_builder.MakeDefectMap(m_previewMap, true);
+    // Added before the save, so that the file is written once and complete.
+    if (!carried.empty()) {
+        AddMissingPixels(m_previewMap, carried);
+        gDebugLog.LogLine("Kept %d marked pixels in the new bad-pixel map", static_cast<int>(carried.size()));
+    }
     Status(_("Saving new bad-pixel map file"));
     // Save returns true on failure. The profile's levels are then left alone, so they are not
     // replaced by levels whose map was never stored.
